Clicking inside the closed area of a path that has no fill look gives different answers depending on whether a masked rendering is cached. The caller may ask for the closed area to count, or the pick record may lie inside a mask. The point then hits while nothing is cached, but misses once the path has been rendered, unless it lands on the stroke or near the outline. Outside plain mode, such a point should hit in both situations, so that picking does not depend on what was drawn earlier. Plain mode, filled paths and requests without the closed area should answer as they do today.

The problem sits in the order of the tests in `CDbPath::HitTest`. The function first prepares `testFill`, which is the path's own fill look or, when there is none and the closed area counts, a solid fill made by `CDbFillPathLook::CreateSolid`. The closed area counts when `kHitClosedArea` is set in `flags` or when `record->IsInsideMask(0)` is true. This is the right idea, because a path without a fill still has an area that can be picked or that masks something.

However, `testFill` is consulted only near the end of the function. Before that, a point goes into the `GetMaskedImageCache` branch, and if an image is there, this branch always returns. Either the masked image reports a hit, or the answer comes from `outline()`. The stand-in fill has been created by then, but its coverage is never tested. The cached image cannot make up for this, since no look of an unfilled path paints its interior.

Take a square path from (0, 0) to (100, 100) with a thin stroke, no fill look and no mask of its own. The call uses the point (50, 50), `flags` equal to 0x08 and no options. With no cached rendering, the present lines reach `testFill->CoversAnyPixel`, the solid fill covers the point, and the answer is true. With a cached rendering, the pixel at (50, 50) is transparent, so the image test fails. The outline is 50 units away against a default tolerance of 5.0, so the answer is false. Under the new lines both calls return true, because the closed area is tested before the cache is looked at.

This matters for masks as well as for direct requests. `CDbElement` declares `kHitPixelTest` with the same value 0x08 and describes it as what the pixel test passes to a mask element's hit test. A hollow path used as a mask is therefore a normal caller of this case, and its answer should not change because it has been rendered in the meantime.

I considered adding the closed-area test inside the cache branch, after the image has reported a miss. That would work, but the same condition would then be needed twice, once there and once in the uncached part, and two copies of this rule are how the present difference could come back. Placing the test once, ahead of `if (point)`, serves points with a cache, points without one, and rectangles. All these tests end in the same `hit()`, so moving one forward changes which test answers first but not what is appended to `result`. Dropping the cache for these requests would be worse, since the stroke's painted pixels are still a valid answer for a point outside the closed area.

The rule for when the area counts becomes a small function, `CountsClosedArea`, and the solid-fill test becomes `TouchesClosedArea`. The first returns false as soon as the path has a fill look, so filled paths keep being judged by their cached pixels or by that look. It takes `record` as a non-const pointer, because the present code calls `IsInsideMask` through one and I have not checked whether that method is const. The second function also fits the `kHitInsideOnly` branch, which already builds a solid fill and asks the same question, so that branch keeps its bounds check and uses the shared test.

The new test is guarded by `inBounds`, which holds the result of the same `RectsIntersect(area, bounds)` call that the uncached part makes today. An area outside the effect bounds therefore never triggers the polygon test. For the square above, the point (300, 300) gives `inBounds` false. The cached image finds no pixel there, and the outline is far away, so the answer stays false. Without a cache, `inBounds` sends the call straight to `outline()` as before.

Plain mode keeps its place ahead of the new test and still answers from the outline alone. I leave that deliberately, because plain mode probably shows just the outline, and its answer does not depend on the cache. A side effect is that the solid look is no longer created for a plain-mode call that would never use it. The null check on the result of `CreateSolid` stays inside `TouchesClosedArea`.

With the area handled earlier, the later look test can use `m_fillLook` directly instead of `testFill`. For a filled path the two are the same object. For an unfilled path where the area counts, the solid fill has already been tested with the same arguments, so a second test could not find anything new. The existing comment about the fill's polygon test being the cheaper one remains true, since the fill is still tested before the stroke.

A test should use an unfilled closed path with a stroke and compare the answer at an interior point before and after its masked rendering is built. It should do so with 0x08 set, and again with flags 0 and a record inside a mask, expecting a hit each time. With flags 0 and no such record, the interior point should miss in both states. A filled path, an exterior point and a plain-mode call should give the answers they give today. One case with both `result` and `record` should check that a hit appends exactly one entry.

@@ -1,5 +1,6 @@
-// Whether a point or a rectangle hits the path: its painted pixels, what
-// its looks cover, and its outline within the pick tolerance.
+// Whether a point or a rectangle hits the path: its closed area where that
+// counts, its painted pixels, what its looks cover, and its outline within
+// the pick tolerance.
 #include "document/path/path.h"
 
 #include "document/bitmap/image.h"
@@ -15,10 +16,28 @@
 
 constexpr double kDefaultPickTolerance = 5.0;
 // Hit-test flag bits the path reads.
+// A point hits through the closed area alone, whatever the looks paint.
 constexpr uint32_t kHitInsideOnly = 0x01;
+// The closed area counts even when the path has no fill look.
 constexpr uint32_t kHitClosedArea = 0x08;
 
 bool IsPoint(const FRect& area) { return area.left == area.right && area.top == area.bottom; }
+
+// Whether the closed area has to be tested for itself. A fill look answers
+// for the area it paints; a path without one can still be picked by its
+// closed area: when asked to, or as (part of) a mask, whose area is what it
+// masks with.
+bool CountsClosedArea(const CDbPath& path, CPickInfo* record, uint32_t flags) {
+    if (path.GetFillLook())
+        return false;
+    return (flags & kHitClosedArea) != 0 || (record != nullptr && record->IsInsideMask(0));
+}
+
+// Whether a solid fill of the path would cover any pixel of area.
+bool TouchesClosedArea(CDbPath& path, const FRect& area) {
+    const TRkPtr<IDbPathLook> solid = CDbFillPathLook::CreateSolid();
+    return solid && solid->CoversAnyPixel(path, area, CDbPath::kPlaceCentred);
+}
 
 }  // namespace
 
@@ -57,23 +76,19 @@
 
     if (!IsVisible())
         return false;
-    // A path without a fill can still be picked by its closed area: when
-    // asked to, or as (part of) a mask, whose area is what it masks with.
-    TRkPtr<IDbPathLook> testFill = m_fillLook;
-    if (!testFill && ((flags & kHitClosedArea) != 0 || (record != nullptr && record->IsInsideMask(0))))
-        testFill = CDbFillPathLook::CreateSolid();
-
     const bool point = IsPoint(area);
     FRect bounds = kEmptyFRect;
     GetBounds(kEffectBounds, bounds);
-    if (point && (flags & kHitInsideOnly) != 0) {
-        if (!UGeom::RectContainsPoint(bounds, {area.left, area.top}))
-            return false;
-        TRkPtr<IDbPathLook> solid = CDbFillPathLook::CreateSolid();
-        return solid && solid->CoversAnyPixel(*this, area, kPlaceCentred) && hit();
-    }
+    if (point && (flags & kHitInsideOnly) != 0)
+        return UGeom::RectContainsPoint(bounds, {area.left, area.top}) && TouchesClosedArea(*this, area) && hit();
     if (URenderOptions::IsPlainMode(options))
         return outline();
+    // Tested ahead of the cached rendering: without a fill look the closed
+    // area leaves no pixels there, and the answer must not depend on whether
+    // the path has been rendered.
+    const bool inBounds = UGeom::RectsIntersect(area, bounds);
+    if (inBounds && CountsClosedArea(*this, record, flags) && TouchesClosedArea(*this, area))
+        return hit();
     if (point) {
         if (TRkPtr<CDbImage> masked = GetMaskedImageCache()) {
             if (masked->HitTestMasked(area, nullptr, nullptr, options, CDbImage::kHitPointThroughPixel, value))
@@ -81,11 +96,11 @@
             return outline();
         }
     }
-    if (!UGeom::RectsIntersect(area, bounds))
+    if (!inBounds)
         return outline();
     // Either look covering is a hit; the fill's exact polygon test is the
     // cheaper one and goes first.
-    if (testFill && testFill->CoversAnyPixel(*this, area, kPlaceCentred))
+    if (m_fillLook && m_fillLook->CoversAnyPixel(*this, area, kPlaceCentred))
         return hit();
     if (m_strokeLook && m_strokeLook->CoversAnyPixel(*this, area, GetEffectiveStrokePlacement()))
         return hit();
